When no settings store can be kept, because the folder or disk refuses, another process holds the file, or a damaged file cannot be replaced, the values in memory are lost at quit. That happens even if the obstacle is gone by the time flush() runs. If values are waiting, flush() should look for the store again and save them. Values set during the run win over the file's, and keys that only the file has become readable. A damaged file found then is set aside as usual. Log one line when the store opens after all; while none can be kept, flush() adds no line.

The header promises that flush() makes sure everything is on disk and that it tries failed writes again. The present code keeps that promise only while a file is open. Db::set stores the value in entries and then returns immediately when file is null, without recording that the key still has to be written. Db::retryUnsaved returns just as early when file is null, so a flush in that state does nothing at all.

The state is easy to reach. SettingsFile::open answers Unavailable when the folder or the disk refuses, or when another process holds the file. These conditions often pass: a second instance quits, or somebody frees space on the disk. The game, however, stays without a file until close() or a change of folder creates a new Db, and by then the map with the run's values is gone.

There is a second way into the same state. startAfresh lets the old handle go, clears unsaved and asks SettingsFile::replace for a new file. If replace returns null, noStore logs the reason and the function returns. At that point the whole map exists only in memory, and the information about what needs saving has just been thrown away.

Here is the first case with values. Suppose the locked file holds best as the int 40 and sound as the bool true, and the game calls setInt("best", 55) while no file is open. Under the present lines entries gets 55 and unsaved stays empty. If the other process quits and flush() runs, retryUnsaved returns at its first condition. After a restart best is 40 again.

The first thing to change is therefore the meaning of unsaved. Its comment says that it is empty while file is null, and that is exactly what prevents a retry. I want it to hold every key whose value in entries is not known to be on disk, whether a write failed or there was no file to take it. Then set inserts the key when file is null, and retryUnsaved needs only unsaved.empty() to know whether there is work.

With that in place, retryUnsaved can look for the store again when keys are waiting and file is null. I read the file into a separate Settings map instead of directly into entries. Otherwise the 40 from the file could overwrite the 55 of the run, and a merge afterwards could no longer tell the two apart.

The merge needs a rule for each kind of key. A key in unsaved keeps the value in memory, because the run wrote it and the file has not seen it. A key that is not in unsaved takes the file's value, since anything in memory came from an earlier read and another process may have written the file since. A key that is in memory but missing from the file joins unsaved. The store offers no way to remove a key, so a missing key means that the file was lost or replaced, not that somebody deleted the value.

With the example, unsaved holds best after the set. At the flush the file opens with best 40 and sound true, the merge leaves best at 55 and brings sound into entries, and the existing loop writes best alone. From then on getBool("sound", false) gives true, where it gave false before the flush if the first open had read nothing. That is a visible change in the middle of a run, but it is the value the player saved, and later sets reach the file at once.

The new attempt can also answer Unusable, for instance when the lock hid a damaged file. The entries that could still be read should be merged first, so that the fresh store carries them as well. Then the file goes aside through the same steps that startAfresh uses today. Those steps already write the whole map with writeAll, so retryUnsaved must not run its loop afterwards. If it did, a refused writeAll would be followed by the same values being tried one by one and by a second log line.

For startAfresh itself I prefer to mark every key unsaved before replace is called and to clear the set only when writeAll answers Saved or there is nothing to write. Both failure paths then leave the right state without a loop of their own. With entries a and b and a replace that returns null, both keys wait in unsaved, where today neither does. The next flush either creates a new file and writes both, or finds the old file still in place and tries to replace it again.

Logging needs some care, because flush() may run many times in one session. noStore has already said that no store can be kept, and repeating that on every flush would only be noise. So a new attempt that still finds no store stays silent, including the case where replace fails again. For this reason the moving aside has to report its failure to the caller, with startAfresh being the caller that logs it. When the store does open after all, one line is worth writing, because the earlier one told the player that settings hold only until the game quits. When a fresh file is made, replace logs its own line.

I considered trying again inside set, which would save the value sooner. But opening a store means reading and checking the whole file, and when another process holds it, the attempt probably waits for a lock. The game should not pay that on every set. flush() is the place where the caller asks for the disk, so one attempt per flush is a reasonable price. It also runs only when something is waiting, so a flush that opens the store for the first time does not immediately try again if that open was unavailable and nothing has been set.

A Db that was given no folder has an empty path, and it must stay in memory only. Its sets now put keys into unsaved too, which is harmless, but the new attempt has to return before it calls SettingsFile::open with an empty path. The comment in the retry loop also needs mending: startAfresh now clears unsaved only when the fresh file has taken everything. The loop still has to end there, because the iterator may be invalid.

One limit remains. A game that read a fallback while the file was locked and then saved something derived from it will overwrite the better stored value at the flush. The store cannot tell such a set from a deliberate one, and the rule that the last set wins is the one it follows everywhere else.

A test should hold a lock on the file, set one key, release the lock, flush, and reopen the store to find the new value next to an untouched key. A second test should flush while the store is still unavailable and check that the value reads back and no further log line appears. A third should let the first attempt at replacing a damaged file fail, make the folder writable again, and check that all readable entries are on disk after the flush. A store without a folder should flush quietly as well.

@@ -3,7 +3,8 @@
  * once. The first get, set or flush after construction or close() creates the Db, which reads the
  * entries from the file; later gets look only at the map. A set changes the map first and the file
  * second, and the file's answer decides whether the key is done, waits in unsaved for flush(), or
- * makes the whole map move to a fresh file. A Db with no file works on the map alone.
+ * makes the whole map move to a fresh file. A Db with no file works on the map alone; its sets wait
+ * in unsaved too, and flush() looks for the file again to save them.
  */
 #include "storage/SettingsStore.h"
 
@@ -54,13 +55,15 @@
 
 // The entries live in memory as well as in the file, so a value whose write failed still holds
 // for the rest of the run; flush() tries such values again. A file that can no longer be kept
-// is set aside and a fresh one takes everything in memory.
+// is set aside and a fresh one takes everything in memory. When no file can be kept at all, the
+// obstacle may pass (another process quits, a disk gets room), so flush() looks for it again.
 struct SettingsStore::Db {
-    std::string path;
-    std::unique_ptr<SettingsFile> file; // null when the folder cannot hold a store
+    std::string path;                   // empty when no folder was given
+    std::unique_ptr<SettingsFile> file; // null while no store can be kept
     Settings entries;
-    // Keys whose last write to the open file did not succeed; each has its value in entries, and
-    // the set is empty while file is null.
+    // Keys whose value in entries is not known to be on disk: the last write did not succeed, or
+    // there was no file to take it. Each has its value in entries. Keys that were only read from
+    // a file are not here, so a later look at the file may renew them.
     std::set<std::string> unsaved;
 
     // No folder: the values live in memory only.
@@ -90,7 +93,10 @@
         // The map takes the value before the write, so if the file proves unusable startAfresh()
         // copies the new value along with the rest.
         Setting& entry = entries[key] = std::move(value);
-        if (!file) return;
+        if (!file) {
+            unsaved.insert(key);
+            return;
+        }
         std::string error;
         switch (file->write(key, entry, &error)) {
         case SettingsFile::Written::Saved:
@@ -108,34 +114,82 @@
     }
 
     void retryUnsaved() {
-        if (!file || unsaved.empty()) return;
+        if (unsaved.empty()) return;
+        if (!file && !reopen()) return;
         std::string error;
         for (auto key = unsaved.begin(); key != unsaved.end();) {
             const SettingsFile::Written written = file->write(*key, entries[*key], &error);
-            // startAfresh() clears unsaved, which invalidates the iterator, so the loop has to end
-            // here.
+            // startAfresh() clears unsaved once the fresh file has everything, which invalidates
+            // the iterator, so the loop has to end here.
             if (written == SettingsFile::Written::FileUnusable) return startAfresh(error);
             key = written == SettingsFile::Written::Saved ? unsaved.erase(key) : std::next(key);
         }
         if (!unsaved.empty()) log("settings: %zu values still not saved (%s)", unsaved.size(), error.c_str());
     }
 
+    // Looks for the store again after none could be kept. True when it is open and the keys in
+    // unsaved are still to be written to it; a fresh file made here has been given them already.
+    bool reopen() {
+        // Without a folder there is no place to look.
+        if (path.empty()) return false;
+        // Read apart from entries, so the file's values cannot overwrite those of the run.
+        Settings found;
+        std::string reason;
+        switch (SettingsFile::open(path, &file, &found, &reason)) {
+        case SettingsFile::Opened::Ready:
+            merge(std::move(found));
+            log("settings: the store can be kept after all (%s); %zu values go to it now", path.c_str(),
+                unsaved.size());
+            return true;
+        case SettingsFile::Opened::Unusable: {
+            merge(std::move(found));
+            std::string error;
+            moveToFresh(reason, &error);
+            return false;
+        }
+        case SettingsFile::Opened::Unavailable:
+            break;
+        }
+        // Still no store. That was logged when it was first found, and a line for every flush()
+        // would say nothing new.
+        return false;
+    }
+
+    // Joins what a file holds with the map: an unsaved value stays, any other key takes the
+    // file's value. A key that the file lacks has to be written to it, since keys are never
+    // removed from a store.
+    void merge(Settings found) {
+        for (const auto& entry : entries)
+            if (!found.count(entry.first)) unsaved.insert(entry.first);
+        for (auto& entry : found)
+            if (!unsaved.count(entry.first)) entries[entry.first] = std::move(entry.second);
+    }
+
     // The file cannot be kept: it goes aside, and a fresh store holds what the game holds now.
     void startAfresh(const std::string& reason) {
-        // The old handle is let go before the file is moved aside, and the keys are dropped
-        // because every entry is about to be written anew.
+        std::string error;
+        if (!moveToFresh(reason, &error)) noStore(error);
+    }
+
+    // Sets the file aside and writes every entry to a fresh one. False, with the reason in *error,
+    // when no fresh store can be made; every key then waits in unsaved.
+    bool moveToFresh(const std::string& reason, std::string* error) {
+        // The old handle is let go before the file is moved aside, and no key counts as saved
+        // until the fresh file has it.
         file.reset();
-        unsaved.clear();
-        std::string error;
-        file = SettingsFile::replace(path, reason, entries.size(), &error);
-        if (!file) return noStore(error);
-        // writeAll() is all or nothing, so a failure marks every key unsaved. FileUnusable is
-        // handled like Refused here, which keeps one call from replacing files over and over.
-        if (entries.empty() || file->writeAll(entries, &error) == SettingsFile::Written::Saved) return;
         for (const auto& entry : entries)
             unsaved.insert(entry.first);
+        file = SettingsFile::replace(path, reason, entries.size(), error);
+        if (!file) return false;
+        // writeAll() is all or nothing, so after a failure every key stays unsaved. FileUnusable is
+        // handled like Refused here, which keeps one call from replacing files over and over.
+        if (entries.empty() || file->writeAll(entries, error) == SettingsFile::Written::Saved) {
+            unsaved.clear();
+            return true;
+        }
         log("settings: %zu values not saved yet (%s); they hold until the game quits", unsaved.size(),
-            error.c_str());
+            error->c_str());
+        return true;
     }
 
     static void noStore(const std::string& error) {
@@ -229,6 +283,8 @@
     db().set(key, std::move(setting));
 }
 
+// A store that could not be kept is looked for again here and not in the setters, because opening
+// reads and checks the whole file, which is too much to repeat for every set.
 void SettingsStore::flush() {
     db().retryUnsaved();
 }
